The shared lock, write and path helpers of the DOS file layer are harder to follow than their jobs require. The lock wait mixes the locking system call, its error codes, a deadline marked as unset by a negative number and the growing pause in one loop. The write loop repeats the same handling of interrupted calls, and the backslash conversion is spelled out character by character. Simplify these loops so that each rule is stated once and the wait reads as a wait. Return values, waiting times, hang-up delivery and converted paths must stay exactly as they are.

The loop in `lock_whole_file` does four jobs at once. It makes the `fcntl` call, sorts the resulting `errno`, sets up a deadline on the first contended pass, and then waits with a pause that doubles. To check any one of these I have to read all of them, because the three exits and the two ways of going round again are interleaved.

The deadline is the most awkward part. It starts at -1, and the test `deadline < 0` means that no wait has begun yet. That sentinel exists only because the first try and the later tries share one loop body. It also makes the code rely on a real deadline never being negative, which is a condition that the waiting logic has no reason to depend on.

The second weakness is the repeated `EINTR` handling. Both `lock_whole_file` and `write_all` go round their loop again when a signal interrupts the call, and each spells that out in its own way. In the lock loop, that branch sits next to the contention branch, although the two mean different things: an interrupted call is repeated at once, while a contended lock is tried again after a pause.

I therefore separate one attempt from the wait. `try_lock` fills in the `flock` structure, makes the call and returns 0 or an `errno`. Contention can come back as `EAGAIN` or as `EACCES`, so `try_lock` turns both into `EWOULDBLOCK`. The present loop already reports `EWOULDBLOCK` when time runs out, whichever of the two codes it saw, so the caller of `lock_whole_file` gets the same value as before. Any other error passes through unchanged and ends the wait at once.

With that in place, `lock_whole_file` makes a first try and returns unless the answer is `EWOULDBLOCK`. Only then does it fetch the clock and compute a `const` deadline, so the sentinel disappears. The early return matters for more than style: today an uncontended lock never touches `platform()`, and I want to keep it that way, since a caller may well lock a file before a platform is installed. Folding the first try into the `for` loop would look shorter but would lose this property.

The order inside the wait has to stay the same as well. The deadline is checked before `COMWAITING`, the hang-up is delivered before the sleep, and the lock is tried again after the sleep. The loop condition tests `err` first, so a successful retry leaves without asking the clock again, just as the present code returns straight after a successful `fcntl`. If the carrier-loss handler throws out of `COMWAITING`, the exception still leaves the function before the sleep.

As an example, take a file that another process holds for two tries and then releases. Today the first `fcntl` fails with `EAGAIN`, the deadline is set, and the loop sleeps 0.001 seconds. The second call fails and the loop sleeps 0.002 seconds, and the third call succeeds, so the function returns 0. In the new form the first `try_lock` gives `EWOULDBLOCK`, the `for` loop sleeps for the same 0.001 and 0.002 seconds, and the third attempt sets `err` to 0, which ends the loop and is returned. If the file is never released, the pause grows up to `kLockRetrySeconds` and the result is `EWOULDBLOCK` in both forms.

For interruptions I add a small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. A template suits this because `fcntl` returns an `int` and `write` returns a `ssize_t`, and the deduced return type keeps each as it is. A macro would also work, but it hides control flow and evaluates its argument in ways that are easy to get wrong. Nothing runs between the last call and the reading of `errno` that could overwrite it, because the lambdas only capture references and have nothing to clean up.

In `write_all` this leaves only the logic that belongs to a complete write: write what remains, return the `errno` on failure, and advance by the count written. Suppose ten bytes are to be written, the first call writes four, the second is interrupted and the third writes six. Today the interruption goes back to the `while` test with six bytes left. In the new form the interrupted call is repeated inside `uninterrupted` with the same six bytes. Both return 0 with the same bytes in the file.

The choice between `F_OFD_SETLK` and `F_SETLK` is a property of the system and not of a particular call, so I make it a constant, `kSetLock`, beside the first retry pause. The explanation of why a classic POSIX lock is dangerous moves with it, because that reason is easy to lose and expensive to rediscover. In `dos_slashes`, the loop that turns each backslash into a slash is exactly `std::replace`. `DIR\X.RES` becomes `DIR/X.RES` either way, and the drive prefix is removed before that point as it is now.

I considered a small class that holds the deadline and the pause, with a method that sleeps and says whether to go on. There is only one loop that waits, though, so the class would spread a few lines of state over more code than the `for` statement needs. I also leave the error mapping in `lock_or_throw` alone: it relies on `EWOULDBLOCK` meaning a busy file, and that contract does not change. The record code drops its locks through `lock_whole_file` with `F_UNLCK`, and that path goes through the same first try.

Tests should pin down the behaviour and not the new structure. With a fake clock and a second descriptor holding the lock, a test can check that the wait ends with `EWOULDBLOCK` after `kLockWaitSeconds`, and that the pauses double from 0.001 seconds up to the limit. It should also check that a lock released during the wait is taken on the next try, and that an invalid descriptor fails at once without any sleep. For the conversion, a path that mixes both kinds of slash is enough.

@@ -22,6 +22,16 @@
 
 constexpr double kFirstLockRetrySeconds = 0.001;
 
+// Open-file-description locks where the system has them: a classic POSIX
+// lock belongs to the process and silently goes away when the process closes
+// ANY descriptor of the same file (reading the user file while holding a
+// record lock on it would drop the lock).
+#ifdef F_OFD_SETLK
+constexpr int kSetLock = F_OFD_SETLK;
+#else
+constexpr int kSetLock = F_SETLK;
+#endif
+
 bool is_folder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,6 +44,26 @@
     return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One try at a lock on the whole file, without blocking. Returns 0 or the
+// errno, with EWOULDBLOCK for both errnos that mean another holder has it.
+int try_lock(int fd, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;  // to the end, however far the file grows
+    if (uninterrupted([&] { return ::fcntl(fd, kSetLock, &fl); }) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+}
+
 }  // namespace
 
 void throw_file_error(int err, const std::string& path, int16_t location) {
@@ -43,37 +73,21 @@
 }
 
 int lock_whole_file(int fd, short type) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;  // to the end, however far the file grows
-#ifdef F_OFD_SETLK
-    // Open-file-description locks where the system has them: a classic
-    // POSIX lock belongs to the process and silently goes away when the
-    // process closes ANY descriptor of the same file (reading the user file
-    // while holding a record lock on it would drop the lock).
-    const int cmd = F_OFD_SETLK;
-#else
-    const int cmd = F_SETLK;
-#endif
     // Tried without blocking and again after pauses: a process that holds
     // the lock for ever must neither hold the session for ever nor keep it
     // from noticing that the caller has hung up. Another node's lock lasts
     // a moment, so the first pauses are short and each doubles the last.
-    double deadline = -1;
-    double pause = kFirstLockRetrySeconds;
-    for (;;) {
-        if (::fcntl(fd, cmd, &fl) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EACCES) return errno;
-        Clock& clock = platform().clock();
-        if (deadline < 0) deadline = clock.monotonic() + kLockWaitSeconds;
-        if (clock.monotonic() >= deadline) return EWOULDBLOCK;
+    int err = try_lock(fd, type);
+    if (err != EWOULDBLOCK) return err;
+    Clock& clock = platform().clock();
+    const double deadline = clock.monotonic() + kLockWaitSeconds;
+    for (double pause = kFirstLockRetrySeconds; err == EWOULDBLOCK && clock.monotonic() < deadline;
+         pause = std::min(pause * 2, kLockRetrySeconds)) {
         COMWAITING();  // delivers a hang-up, when the session listens for one
         clock.sleep(pause);
-        pause = std::min(pause * 2, kLockRetrySeconds);
+        err = try_lock(fd, type);
     }
+    return err;
 }
 
 void lock_or_throw(int fd, short type, const std::string& path, int16_t location) {
@@ -84,11 +98,8 @@
 
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
@@ -104,8 +115,7 @@
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
         path.remove_prefix(2);
     std::string out(path);
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
